When the lookup of earlier contacts opens with an empty list, the window does not say why. A callsign never worked, a blank callsign and a log that cannot be read at that moment all look the same, so the operator may take a busy log for a new station. The empty list should state its reason in the program's Russian and name the callsign where there is one. The unreadable-log message should give way once the log can be read. A blank callsign should also keep the plain window caption, instead of one with nothing before the colon.

The window builds its list through `m_browse` and then sets the columns, the width and the step locator. Nothing there reacts to the list having no rows, so the operator sees headers over a blank area. That area can mean three different things: the callsign has no earlier contact, no callsign was handed over, or the read of the log failed. The third case matters most, because a blank list is easily read as "never worked".

The title has a related fault. It is set whenever `placeOfCall` returns a non-empty text, and the comment says this happens only when an entity is found. In fact `placeOfCall` gives its own words for a callsign without an entity, and its text is empty only while the country file is still being read. A blank callsign therefore probably yields "Browse the Jurnal File — : страна не определена". I skip the call for a blank callsign, so the designed caption stays, and I correct the comment. A non-blank callsign without an entity keeps the title it gets today.

For the reason itself I want a passive text over the list, not a notice from `ErrorManager`. Having no earlier contact is an ordinary result, and a box to dismiss on every new station would slow the operator down. A log that is busy for a moment does not deserve a box either, since the browse manager tries the read again by itself. A `QLabel` in a layout on the list's viewport stays centred when the window is resized. It is transparent to the mouse, so clicks still reach the list.

Telling a failed read from an empty result needs more than `rowCount()`, which is 0 in both cases. The view offers `readFailures()`, a counter that grows with every failed read. Its absolute value is no use here, because an old failure may have been followed by a good read. So `noteEmptyList` takes the counter, reads at most one row from the start of the order, and compares the counter again. If it has grown, the log cannot be read now. If it has not and no row came back, the callsign has no contacts.

There is a fourth outcome: the one-row read finds a contact although the list is still empty. That means the manager's own read failed a moment earlier and its next attempt should fill the list. Claiming "no contacts" would be wrong there, so the label stays hidden and the check is repeated.

The timing has two sources. `emptyChanged` covers the normal case and puts the text up as soon as the manager reports the change. I do not want to depend on that signal after a failed first read, because the manager probably leaves the rows alone then and may report nothing. A single-shot timer with the manager's own `kRefreshWatchMs` interval, 400 ms, therefore starts with the window. It restarts only while the reason is unsettled, so a list with rows, a blank callsign or a confirmed absence of contacts ends the repetition. A failure that clears within the first interval may never be mentioned, which is what I want.

Lifetime needs care, because the manager goes when the files are let go of, and the window may outlive it briefly. The timer is a child of the manager, so it cannot fire with a dead manager pointer. The label is the context object of both connections, so neither calls into a destroyed label. The label uses plain text format, because the callsign comes from stored data and should not be interpreted as markup.

Two inputs show the difference. With `radioLook` holding "ua9faa" and no such contact in the log, `call` is "UA9FAA". Today the list is just blank, and afterwards it reads "Связей с UA9FAA в журнале нет." With `radioLook` all blanks, `call` is empty. The list then says "Позывной не указан, искать нечего.", no extra read is made, and the title is the designed caption alone.

The extra read costs one row at most and happens only while the list is empty and a callsign is present. It goes through the same view as the manager's reads, so it probably leaves the thread's JURNAL buffer alone. That is worth checking, since the values handed back on closing come from that buffer when no row is highlighted.

Tests should pin the text for a callsign without contacts, the text and the unchanged caption for a blank callsign, and a hidden label when contacts exist. A further test should make the read fail, wait past one interval and expect the unreadable-log text. It should then let the read succeed and expect either the rows without the label or the "no contacts" text. The handed-back location and operator should be the same as before in each of these cases.

@@ -2,12 +2,15 @@
 #include "browse/lookcontact.h"
 
 #include <QDate>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTime>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "browse/lookcontact.window.h"
 #include "core/daytime.h"
@@ -38,6 +41,35 @@
   // Keeps all N bytes of the array, padding included, one QChar per byte, so that toLatin1 later
   // gives back exactly the same bytes.
   return QString::fromLatin1(field, static_cast<qsizetype>(N));
+}
+
+void noteEmptyList(BrowseManager& browse, const QString& call, QLabel* note, QTimer* again) {
+  // Says over a list without rows why it has none; over a list with rows the note is hidden.
+  // `again` repeats the check for as long as the reason may still change by itself.
+  QString why;
+  bool settled = true;
+  if (browse.rowCount() == 0 && call.isEmpty()) {
+    why = QStringLiteral("Позывной не указан, искать нечего.");
+  } else if (browse.rowCount() == 0) {
+    // An empty list alone does not tell a callsign without contacts from a read that failed, so
+    // one row is asked for here: the view counts the read if it fails.
+    BrowseView& view = browse.view();
+    const std::uint64_t failures = view.readFailures();
+    const bool found = !view.read(std::nullopt, Bound::Inclusive, Direction::Forward, 1).empty();
+    const bool failed = view.readFailures() != failures;
+    if (failed)
+      why = QStringLiteral("Журнал сейчас не читается, связи с %1 не показаны.").arg(call);
+    else if (!found)
+      why = QStringLiteral("Связей с %1 в журнале нет.").arg(call);
+    // A contact found here is not in the list yet: the manager's next read brings it.
+    settled = !failed && !found;
+  }
+  note->setText(why);
+  note->setVisible(!why.isEmpty());
+  if (settled)
+    again->stop();
+  else
+    again->start();
 }
 
 }  // namespace
@@ -93,9 +125,10 @@
   // The caption names the callsign's entity: "Browse the Jurnal File — UA9FAA: Европейская
   // Россия, EU, CQ 17, ITU 30".
   const QString call = QString::fromStdString(cp1251ToUtf8(callsign)).toUpper();
-  // The title is changed only when placeOfCall finds an entity for the upper-case callsign;
-  // otherwise the designed caption stays.
-  if (const QString place = placeOfCall(call.toStdString()); !place.isEmpty())
+  // The designed caption stays for a blank callsign, and for any callsign while the country file
+  // is still being read; a callsign without an entity gets placeOfCall's own words for that.
+  if (const QString place = call.isEmpty() ? QString() : placeOfCall(call.toStdString());
+      !place.isEmpty())
     w->setWindowTitle(
         QStringLiteral("%1 — %2: %3")
             .arg(QString::fromUtf8(windows::lookcontact::kWindow.caption), call, place));
@@ -117,6 +150,25 @@
                        u);
   fitWindowToColumns(w, list, m_browse->columnsWidth(), designed);
   m_browse->setLocator(0, {BrowseManager::LocatorKind::Step, {}});
+  // The reason for an empty list, centred over its rows; the mouse goes through to the list.
+  auto* note = new QLabel(list->viewport());
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  note->hide();
+  auto* over = new QVBoxLayout(list->viewport());
+  over->addWidget(note);
+  // The timer belongs to the manager, so it never fires once the manager is gone. It also covers
+  // a first read that fails, which emptyChanged need not report.
+  BrowseManager* manager = m_browse;
+  auto* again = new QTimer(manager);
+  again->setSingleShot(true);
+  again->setInterval(BrowseManager::kRefreshWatchMs);
+  const auto check = [manager, call, note, again] { noteEmptyList(*manager, call, note, again); };
+  connect(manager, &BrowseManager::emptyChanged, note, check);
+  connect(again, &QTimer::timeout, note, check);
+  again->start();
   // The sheet is sent behind while the list and its scroll bar are raised, so they are drawn over
   // the tab page they lie on.
   sheet->lower();
